Make the backup dialog's debug trace good enough to diagnose a backup afterwards. Today, filling the source list leaves no trace of which folder was read, how many competition files it gave, or which of them have no competition name. A run that stops because no archive was chosen only says that it ended. After a write, the dialog does not trace the archive, the folder inside it, or the failure and missing-file counts, and a failure without any text goes unnoticed. Please trace all of this in debug mode. What the user sees, lastArchive and lastFailures must stay the same.

The dialog has two moments where a debug trace matters: when it lists the championship's competition files, and when it writes the archive. In FormShow, the results of the listing go into m_szChampionship, m_szVenue and m_szDate, and the loop over files starts straight away. Nothing there reaches debugPrint. If the source list comes up empty, the trace cannot tell an empty folder from the wrong folder.

A listed file can also have an empty szCompetition. The record's declaration says that this happens when the base header is unreadable. The loop converts the name for display, so such a file probably becomes an item with no visible text. The trace should name that file, because the blank row shows its file name only in a tool tip. An empty name could also have been stored deliberately, so the trace line should state that there is no competition name and not claim that the file is damaged.

In OKBtnClick, the path for an empty answer from the chooser prints only "TFrmDlgBackup::OKBtnClick ended" and returns, so the reason for the return is lost. I add a line directly before it saying that no archive was chosen and nothing was written. The wording deliberately avoids "cancelled", since all the code knows at that point is that the chosen path is empty. The existing line keeps its text, because somebody may search the trace for it.

Before the chooser opens, I trace the number of chosen competitions, the championship folder and the proposed archive path. The proposed path is derived from szHome, and a home without a parent part is used as the folder itself, so having both values side by side makes an odd proposal easy to explain. These lines go out before the chooser is called, so they are already on the console if the user gets stuck in the save dialog. The path the user picks is traced just before WriteBackupArchive, which helps if the write never returns.

The diagnostic callback currently reacts only to eBackupNote::Failure and appends the text to m_lastFailures. I considered printing every note from there, but the declaration of sBackupOptions says that each diagnostic text is already written to the debug console, so printing them again would only duplicate lines. What is missing is a summary. I therefore count Failure and Missing notes in two local integers and leave the handling of the text as it is. The count cannot be recovered from m_lastFailures, because one failure text may contain several newlines and an empty one adds nothing. The lambda captures the integers by reference. This is safe as long as the writer calls it only during WriteBackupArchive, which its description as a plain function returning a result suggests.

Take a write that reports the failures "a" and "b\n" and one missing time log. Under the present lines, m_lastFailures becomes "a\nb\n", the missing note is ignored, and no summary is traced. With the new lines, m_lastFailures is still "a\nb\n", and the trace gains "Backup result... errors, 2 failures, 1 missing files", followed by the folder inside the archive and the archive path. If the result is not a success and m_lastFailures is empty, one more line says that no failure text was given, since the user would then have no reason to read either.

For the listing, suppose /data/champ holds DATA001B.ROL, named "Solo Dance", and DATA002B.ROL, which has no name. The present lines print nothing for them. The new ones print "Competition files... 2 in /data/champ", then the championship, venue and date in quotes, then "No competition name... DATA002B.ROL". For an empty folder, the first line shows 0 and the folder, and no file line follows.

I put the listing trace in a small function in the unnamed namespace instead of inside FormShow. It needs the home folder, which FormShow itself does not fetch, and it walks the records a second time. It returns at once when rol::debugMode() is false, so an ordinary showing does not pay for that work. The function takes everything it needs as parameters, so the class declaration stays as it is. The championship fields are Windows-1252, so they are converted to UTF-8 for the trace.

debugPrint formats into 1024 characters, and a home folder may be nearly that long. Each path therefore stands at the end of its own line, so a cut can only shorten the path and never hides a count. The result is traced before the progress bar is set to full and before either message box, so the summary does not wait for the user to answer.

A test should switch debug mode on, install a debug sink, and check the listing lines for a folder with one unnamed file. It should also check the line for an empty chooser answer, and the result line for both a success and a failure. It is worth asserting that lastFailures has the same content as before, and that the sink receives nothing while debug mode is off.

@@ -58,6 +58,26 @@
 {
     static TFrmDlgBackup::SaveFileChooser chooser = chooseWithDialog;
     return chooser;
+}
+
+// Debug trace of one listing: the folder that was read, the number of its competition files and the
+// championship fields, then one line for each file without a competition name, whose item would
+// otherwise be a blank row without explanation. The fields come in CP1252 and are traced in UTF-8.
+void traceListing(const _Championship &championship, const std::vector<sRolFileSearchRec> &files,
+                  const std::string &name, const std::string &venue, const std::string &date)
+{
+    if (!rol::debugMode())
+        return;
+    char szHome[CHAMP_PATH_BUFFER] = "";
+    championship.getChampHome(szHome, sizeof szHome);
+    // A path stands last in its line, so that a cut of the trace buffer shortens only the path.
+    debugPrint("Competition files... %d in %s\n", static_cast<int>(files.size()), szHome);
+    debugPrint("Championship... '%s' '%s' '%s'\n", rol::cp1252ToUtf8(name).c_str(), rol::cp1252ToUtf8(venue).c_str(),
+               rol::cp1252ToUtf8(date).c_str());
+    for (const sRolFileSearchRec &file : files) {
+        if (rol::fieldStr(file.szCompetition).empty())
+            debugPrint("No competition name... %s\n", rol::fieldStr(file.szFileName).c_str());
+    }
 }
 
 } // namespace
@@ -152,6 +172,7 @@
     m_szChampionship = rol::fieldStr(szChampionship);
     m_szVenue = rol::fieldStr(szVenue);
     m_szDate = rol::fieldStr(szDate);
+    traceListing(m_championship, files, m_szChampionship, m_szVenue, m_szDate);
     for (const sRolFileSearchRec &file : files) {
         // The name is converted for display here; OKBtnClick converts it back to CP1252 before it
         // goes into the archive.
@@ -250,6 +271,10 @@
     // For example, home /data/champ proposes /data/<name>. A home with no parent part, such as a
     // bare folder name, is used as the folder itself.
     const std::filesystem::path proposed = (home.has_parent_path() ? home.parent_path() : home) / proposedName;
+    // Traced before the chooser opens, so the console has them while it waits for the user.
+    debugPrint("Chosen competitions... %d\n", static_cast<int>(items.size()));
+    debugPrint("Championship folder... %s\n", szHome);
+    debugPrint("Proposed archive... %s\n", proposed.string().c_str());
     const QString chosen =
         saveFileChooser()(this, QStringLiteral("Save Backup As ..."), QString::fromStdString(proposed.string()),
                           QStringLiteral("ZIP-Files (*.zip);;all files (*)"));
@@ -260,6 +285,7 @@
         DstList->setEnabled(true);
         // SetButtons lets the DualList enable the move buttons again to fit the lists' contents.
         SetButtons();
+        debugPrint("No archive chosen, nothing written\n");
         debugPrint("TFrmDlgBackup::OKBtnClick ended\n");
         return;
     }
@@ -273,15 +299,30 @@
         // The bar moves while the archive is written.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // Only failure notes are kept. Each one ends with one newline: "x" becomes "x\n", "y\n" stays
-    // as it is, and an empty text adds nothing.
-    options.diagnostic = [this](rol::eBackupNote kind, const std::string &text) {
-        if (kind == rol::eBackupNote::Failure)
+    // Only failure texts are kept. Each one ends with one newline: "x" becomes "x\n", "y\n" stays
+    // as it is, and an empty text adds nothing. Failures and missing optional files are also counted
+    // for the summary below; the writer itself sends every text to the debug console.
+    int cntFailures = 0;
+    int cntMissing = 0;
+    options.diagnostic = [this, &cntFailures, &cntMissing](rol::eBackupNote kind, const std::string &text) {
+        if (kind == rol::eBackupNote::Missing)
+            ++cntMissing;
+        if (kind == rol::eBackupNote::Failure) {
+            ++cntFailures;
             m_lastFailures += text + (text.empty() || text.back() == '\n' ? "" : "\n");
+        }
     };
+    debugPrint("Chosen archive... %s\n", chosen.toStdString().c_str());
     // The archive path is kept even when the backup fails.
     const rol::sBackupResult result = rol::WriteBackupArchive(szHome, items, chosen.toStdString(), options);
     m_lastArchive = result.archivePath;
+    // The summary comes before the message boxes, so it does not wait for the user's answer.
+    debugPrint("Backup result... %s, %d failures, %d missing files\n", result.bSuccess ? "success" : "errors",
+               cntFailures, cntMissing);
+    debugPrint("Folder in archive... %s\n", result.folderName.c_str());
+    debugPrint("Written archive... %s\n", result.archivePath.c_str());
+    if (!result.bSuccess && m_lastFailures.empty())
+        debugPrint("The backup failed without a failure text\n");
     // The bar shows full before either message box, whatever the last reported step was.
     ProgressBar1->setValue(ProgressBar1->maximum());
     if (result.bSuccess) {
